The fake-system catalogue tests call LoadSavedSessions with a failure handler that always answers "go on", so nothing there checks that a refusal to continue is honoured for the session folder. Cover both answers, for a file with a damaged header and for files whose search fails, so that a regression which ignores the user's choice is caught. Existing tests keep their behaviour.

The Load helper in FakeCatalogueTest hands LoadSavedSessions a handler that stores "file: reason" in m_failures and then returns true unconditionally. A test built on this helper therefore cannot say "stop". The search-failure checks also expect only entries for the single file "work", one per Load call, so they would look the same whether loading went on after the failure or gave up. The handler's answer is part of the catalogue's contract: it counts after a standard exception, while any other failure stops loading regardless. Through this helper, that part of LoadSavedSessions is not exercised.

I give Load a bGoOn parameter that defaults to true and let the handler return it. The default matters because the present calls pass no argument and must keep the answer they get today. A second helper for the stopping case would repeat the locator, the handler and the collection of names for the sake of one boolean. Calling LoadSavedSessions directly from a new test would repeat the same things.

The new test uses major version 5, so only the roaming folder should matter, and it writes good files s1 and s3 there with a damaged s2 between them. The system lists in byte order, so s2 comes second. Today the helper can only produce the result for going on, which is s1 and s3 with one failure for s2. With bGoOn false, the expected names shrink to s1 alone, while m_failures still holds the same single entry, "s2: CManualSavedInstanceLoader::VerifyFileHeader() - InvalidFileHeader". A loader that ignored the answer would return s3 as well and fail the comparison.

The second half sets m_bFindFails, which makes the fake's FindOneFile report NotFound for every path. No session loads under either answer, so the names cannot tell the two apart, but the number of failures can. Going on records three failures, one for each file, and stopping records one. I compare the text of the first entry only, which is the FindFileFailed reason for s1. For s2 I do not assume whether the search or the header check fails first, because either one yields exactly one failure. This half relies on the search failure being a standard exception. That is probably so, since its text has the same form as the header failure's, and the handler's answer would not count otherwise.

The helper keeps accumulating failures, because the existing search test compares entries gathered over two calls. The new test therefore clears m_failures itself before each Load. It also resets m_bFindFails at the top of each loop pass, since the previous pass leaves it set and the damaged-header check would otherwise run with a failing search. I check the size of m_failures with ASSERT_EQ before indexing it, so an empty list ends the test cleanly instead of reading out of range.

@@ -150,13 +150,14 @@
 protected:
     // m_failures is never cleared here, so each entry reads "file: reason" and entries pile up
     // across calls.
-    std::vector<std::wstring> Load()
+    // bGoOn is the answer given after each failure.
+    std::vector<std::wstring> Load(bool bGoOn = true)
     {
         CSessionFolderLocator locator(m_os);
         std::vector<CSession> sessions;
         LoadSavedSessions(sessions, locator, [&](const CLoadFailure& failure) {
             m_failures.push_back(failure.strFileName + L": " + failure.strReason);
-            return true;
+            return bGoOn;
         });
         std::vector<std::wstring> names;
         for (const CSession& session : sessions)
@@ -204,3 +205,29 @@
     m_os.m_nListError = 5;
     EXPECT_THROW(Load(), std::runtime_error);
 }
+
+TEST_F(FakeCatalogueTest, TheUserDecidesWhetherToGoOnInTheSessionFolder)
+{
+    m_os.m_nMajorVersion = 5;
+    m_os.MakeFolders(kRoaming);
+    for (const wchar_t* pszName : {L"s1", L"s3"})
+        m_os.Write(kRoaming + L"\\" + pszName, kGood);
+    m_os.Write(kRoaming + L"\\s2", kBadHeader);
+    for (bool bGoOn : {true, false})
+    {
+        // The damaged file is second: s3 is loaded only when going on.
+        m_os.m_bFindFails = false;
+        m_failures.clear();
+        EXPECT_EQ(Load(bGoOn), bGoOn ? (std::vector<std::wstring>{L"s1", L"s3"}) : std::vector<std::wstring>{L"s1"});
+        EXPECT_EQ(m_failures, std::vector<std::wstring>{
+                                  L"s2: CManualSavedInstanceLoader::VerifyFileHeader() - InvalidFileHeader"});
+
+        // No file loads when every search fails, so the number of failures shows how far loading
+        // went: through all three files, or no further than the first.
+        m_os.m_bFindFails = true;
+        m_failures.clear();
+        EXPECT_TRUE(Load(bGoOn).empty());
+        ASSERT_EQ(m_failures.size(), bGoOn ? 3u : 1u);
+        EXPECT_EQ(m_failures[0], L"s1: CSessionsTabPage::LoadSavedSessions() - FindFileFailed");
+    }
+}
